The text-window key tests read keys by removing them. A peek, `text_poll_key(0)` or `text_window_get_key(0)`, is so far only checked where it finds no key to give or where the window is closed. A peek that took the key, or gave a different one from the next read, would therefore go unnoticed. Please cover a peek at a waiting key: it gives the key the next reader gets and leaves it queued. This should hold for typed keys, a full ring, a ring that has wrapped, and F1 and Ctrl+F1 while the help viewer runs. After the window is closed, a raw read should give Escape with and without removal. Existing checks stay.

The key readers come in two strengths. `text_poll_key(0)` and `text_window_get_key(0)` look at the next key, while `text_wait_key`, `text_wait_key_at`, `text_poll_key(1)` and `text_window_get_key(1)` take it. The header of the text screens says that `text_poll_key(0)` peeks and gives 0 when there is no key. The header of the text window says that `text_window_get_key` gives the raw word at the read index and removes it only when `remove` is not 0. Those two sentences are the contract I want the tests to hold.

At present they hold little of it. `drain_raw` only ever calls `text_window_get_key(1)`. The ring test takes its 80 keys with `text_wait_key` and peeks only afterwards, when the answer is 0. The test of the closed window peeks and gets 27, which it would get whatever the ring holds. None of these peeks has a key to give back, so none can tell a peek that leaves the key from one that swallows it.

The ring test shows the gap with values. It puts the words 0x1E01 to 0x1E51, of which the last is lost, and then reads 1, 2, 3 and so on up to 80. If `text_poll_key(0)` removed the key it returned, those reads would give the same numbers, because no peek happens before them. With a peek in front, a correct reader gives 1, the raw peek gives 0x1E01 and `text_ring_count` stays at 80. A peek that removed would leave 79 keys, and the next read would start at 2.

The broadest place for the raw peek is `drain_raw`, because the tables of key words already go through it. Before each removal I read the word once with `text_window_get_key(0)` and then require that the removal gives the same word. For F1 the peek should give 0x3B00, the ring should still hold something, and the removal should give 0x3B00 again. The returned vector is the same as before, so the tables need no change, and every word in them is now checked for the peek as well.

I must be careful about the count in that helper. `text_window_get_key` pumps messages before it looks, so I do not want to claim that the count is exactly what it was before the peek: a further key may arrive behind the first. I therefore only require that the ring is not empty after the peek. The word at the read index cannot change through keys that arrive behind it, so comparing the two words is safe. In the full-ring test nothing more is typed, so there the exact count of 80 is the right check.

For the readers that return key codes I want one test that goes through the taking readers in turn. I type F2, A and Enter as the display sends them, and before each take I peek twice. The peeks should give 1060 and 1060, then `text_wait_key` gives 1060; the same pattern follows with 'a' and `text_poll_key(1)`, and with 13 and `text_wait_key_at`. Peeking twice matters, because a peek that removed on its first call would show the following key on its second. The test starts with a peek at an empty ring, which must give 0 without an unscripted wait, and ends with another that gives 0.

Wrapping deserves its own test. The ring has 80 slots, so I put 60 keys, take 50 and put 60 more. That is 120 keys written in all, with 70 still waiting, so the writes must pass the end of the ring. Then for each code from 51 to 120 the peek and the following read must agree. The characters stay below 0x100, so the scan code 0x1E in the high byte is never disturbed, and they are not 0, so the key code is simply the character.

F1 and Ctrl+F1 are the keys that a reader may handle itself. While `help_viewer_busy` is 1 they reach the caller, and the present lines check that with `text_wait_key` only. I put a peek before each of those reads, expecting 1059 and then 1094. The existing check that `viewer_runs` is still 2 then also shows that the peeks start no viewer.

After the user closes the window, the raw reader should give 27 whether or not it is asked to remove, since its header promises 27 when the window is not open. I check both forms next to the code readers there, before the existing check that no unscripted wait took place.

I considered asserting on `text_ring_read` and `text_ring_write` directly instead. That would tie the tests to where the indexes stand, which callers have no reason to care about. What they rely on is the key they get and whether it is still there, so I check the answers and, where it is exact, the count. I also leave out a peek in a batch run: the header only speaks of a reader that would wait, and that is a separate question.

@@ -41,8 +41,14 @@
     MSG message;
     while (text_ring_count != 0 || PeekMessage(&message, 0, 0, 0, PM_NOREMOVE)) {
         text_window_pump(0);
-        while (text_ring_count != 0)
+        while (text_ring_count != 0) {
+            // A peek first: it leaves the word for the read that removes it.
+            // (It pumps too, so more keys may have come behind that word.)
+            const uint16_t peeked = text_window_get_key(0);
+            EXPECT_NE(text_ring_count, 0);
             out.push_back(text_window_get_key(1));
+            EXPECT_EQ(out.back(), peeked);
+        }
     }
     return out;
 }
@@ -186,6 +192,10 @@
     EXPECT_EQ(text_shift_state & 1, 1);
     text_window_put_key(KEY_SHIFT_UP);
     EXPECT_EQ(text_shift_state, 0);
+    // A peek gives the oldest key and leaves the ring full.
+    EXPECT_EQ(text_poll_key(0), 1);
+    EXPECT_EQ(text_window_get_key(0), 0x1E01);
+    EXPECT_EQ(text_ring_count, 80);
     for (int k = 0; k < 80; ++k)
         ASSERT_EQ(text_wait_key(), k + 1);
     EXPECT_EQ(text_poll_key(0), 0);
@@ -194,6 +204,51 @@
     EXPECT_EQ(text_ring_count, 0);
 }
 
+// A peek gives the next key as often as it is asked, and leaves it for
+// whichever reader takes it.
+TEST_F(TextKeys, APeekLeavesTheKeyForTheNextReader)
+{
+    // With no key it gives 0 at once, without a wait.
+    EXPECT_EQ(text_poll_key(0), 0);
+    EXPECT_EQ(text_test::unscripted_waits, 0);
+    type(VK_F2, 0);
+    type('A', 0);
+    type(VK_RETURN, 0);
+    struct Case {
+        const char* reader;
+        int16_t (*take)();
+        int16_t key;
+    } cases[] = {
+        {"text_wait_key", [] { return text_wait_key(); }, 1060},
+        {"text_poll_key(1)", [] { return text_poll_key(1); }, 'a'},
+        {"text_wait_key_at", [] { return text_wait_key_at(4, 6); }, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader);
+        EXPECT_EQ(text_poll_key(0), c.key);
+        EXPECT_EQ(text_poll_key(0), c.key);
+        EXPECT_EQ(c.take(), c.key);
+    }
+    EXPECT_EQ(text_poll_key(0), 0);
+}
+
+TEST_F(TextKeys, APeekFollowsTheKeysPastTheEndOfTheRing)
+{
+    // 120 keys go through the ring of 80, at most 70 of them waiting at once.
+    for (int k = 1; k <= 60; ++k)
+        text_window_put_key(static_cast<uint16_t>(0x1E00 | k));
+    for (int k = 1; k <= 50; ++k)
+        ASSERT_EQ(text_wait_key(), k);
+    for (int k = 61; k <= 120; ++k)
+        text_window_put_key(static_cast<uint16_t>(0x1E00 | k));
+    ASSERT_EQ(text_ring_count, 70);
+    for (int k = 51; k <= 120; ++k) {
+        ASSERT_EQ(text_poll_key(0), k);
+        ASSERT_EQ(text_wait_key(), k);
+    }
+    EXPECT_EQ(text_ring_count, 0);
+}
+
 TEST_F(TextKeys, RawWordsFromTheScriptDriverGoStraightToTheRing)
 {
     EXPECT_TRUE(script::post_raw_key(0x3C00));
@@ -208,6 +263,9 @@
     EXPECT_EQ(text_window_close_request, 1);
     EXPECT_EQ(text_poll_key(0), 27);
     EXPECT_EQ(text_wait_key_at(3, 4), 27);
+    // The raw reader too, whether it peeks or removes.
+    EXPECT_EQ(text_window_get_key(0), 27);
+    EXPECT_EQ(text_window_get_key(1), 27);
     EXPECT_EQ(text_test::unscripted_waits, 0);
     // The stack still pops cleanly.
     restore_stacked_screen();
@@ -243,7 +301,10 @@
     help_viewer_busy = 1;
     type(VK_F1, 0);
     type(VK_F1, display::MOD_CONTROL);
+    // A peek gives them as well and leaves them queued.
+    EXPECT_EQ(text_poll_key(0), 1059);
     EXPECT_EQ(text_wait_key(), 1059);
+    EXPECT_EQ(text_poll_key(0), 1094);
     EXPECT_EQ(text_wait_key(), 1094);
     EXPECT_EQ(viewer_runs, 2);
     help_viewer_busy = 0;
